`frachead --version` prints the version and the name of the fast kernel's path, and nothing about why that path was chosen. Someone whose machine is slower than expected cannot tell whether the processor lacks a feature, or whether a wider path exists but is kept for the tests.

Make the version text list every path of the fast kernel in order of preference. For each one, give its vector width, whether it fuses multiply-adds, the processor feature it needs and whether that feature is present here, and what the program does with it. The two lines printed today must stay as they are and come first.

`version_text()` is a single expression today: the version, then "noyau rapide : " and `guarded_path().name`. That gives the result of a choice without its grounds. `guarded_path()` is the first path that the program may take and that this processor runs, so a narrow path can win for two different reasons. Either the processor lacks what a wider one needs, or the wider one is not open to the program at all. The name alone does not separate these cases, and speed questions usually start there.

The facts are already within reach. `GuardedPath` carries `lanes`, `fused`, `needs` and `dispatched`, `runs()` asks the processor, and `guarded_paths()` gives the whole table in the order of preference. `cpu_feature_name()` is declared as the name of a feature for messages. So I only have to turn the table into text, and I measure nothing and guess nothing about the processor.

I put this in `--version` rather than in the help, because the version text is already the one that depends on the machine's kernel, and it is what a user naturally pastes when asking about speed. Printing something at the start of each run would be another way, but this file returns strings and prints nothing, and a poster run should not become more talkative. `run_setup.cpp` passes the result of `version_text()` straight to `con_puts`, so a longer string needs no change there.

Each line keeps two facts apart. The feature is followed by "(présent)" or "(absent)", which comes from `runs()`, and the line ends with what the program does with the path. For that last word I test the chosen path first, then `dispatched`, then `runs()`. A path reserved for the tests is never taken, whatever the processor has, so "réservé aux essais" is the true reason even where its feature is absent, and the parenthesis still reports the absence. A path that passes all those tests is simply "possible": it comes after the chosen one, since `guarded_path()` takes the first that qualifies.

I recognise the chosen path by its name rather than by its address. `guarded_path()` probably returns a reference into the same table, but its declaration does not promise that, whereas `find_guarded_path` already treats the name as what identifies a path.

Take a processor that has AVX2 with FMA but not AVX-512, and suppose the four-lane path is called avx2, is fused and is the one taken. Today the text ends with "noyau rapide : avx2". With the change that line is followed by "chemins, par ordre de préférence :" and one line per path. The avx2 line reads "4 points par vecteur, FMA, exige AVX2 with FMA (présent) : retenu" after its name. An eight-lane path that the program may take ends in "(absent) : impossible ici", which is the missing explanation. A two-lane SSE2 path without fused multiply-adds shows "2 points par vecteur, sans FMA" and ends in "(présent) : possible".

Names are padded to the widest one, measured with `columns`, which counts characters as the usage already does. The width passed down is the maximum over the same table, so the unsigned subtraction cannot wrap. The feature names come out as `cpu_feature_name()` writes them, "AVX2 with FMA" for instance, so a little English stands in a French line. I accept that, because a second table of names here could drift from the first one. The list describes the fast kernel only. It does not say which kernel a run uses when `--kernel` or `FRACHEAD_KERNEL` asks for the exact one, and the "noyau rapide" line above it already has that limit.

The first two lines keep their exact bytes, so anything that reads them from the top still finds them; a test that compares the whole version text, if there is one, would have to be checked. A new test should pin those two lines, one line per entry of `guarded_paths()` in the table's order, and exactly one line ending in "retenu", which carries the name of `guarded_path()`. Such a test holds on any processor because it takes its expectations from the table. The comment at the top of the file should also mention the list, since it describes what the usage and the help contain.

@@ -2,11 +2,16 @@
  * Builds the French texts the program shows about itself and returns them as strings, printing
  * nothing. The option lines come from the kOptions table, so an entry marked as not accepted stays
  * out of both the usage and the help, which is the usage with the poster's description before it
- * and the files, variables and exit statuses after it.
+ * and the files, variables and exit statuses after it. The version text names the fast kernel's
+ * path on this processor, then lists every path with what it needs and what the program does with
+ * it, so that a slow machine can be explained from --version alone.
  */
 #include "frachead/help_text.h"
 
+#include <algorithm>
+
 #include "frachead/options.h"
+#include "platform/cpu_features.h"
 #include "solver/guarded_kernel.h"
 
 namespace {
@@ -21,6 +26,27 @@
     // counted: "é", two bytes, adds 1.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What the program does with `path` on this processor, where it takes `taken`.
+const char *path_state(const GuardedPath &path, const GuardedPath &taken) {
+    if (std::string(path.name) == taken.name) return "retenu";
+    // Tested before the processor: the program never takes such a path, whatever the processor has.
+    if (!path.dispatched) return "réservé aux essais";
+    if (!path.runs()) return "impossible ici";
+    // The program takes the first path it can, so this one comes after `taken`.
+    return "possible";
+}
+
+// The line of --version about `path`, its name padded to `width` columns, which must be at least
+// the name's own.
+std::string path_line(const GuardedPath &path, const GuardedPath &taken, size_t width) {
+    const std::string name = path.name;
+    std::string line = "  " + name + std::string(width - columns(name), ' ');
+    line += "  " + std::to_string(path.lanes) + " points par vecteur, " + (path.fused ? "FMA" : "sans FMA");
+    // The feature's presence is told apart from the state, which may have another cause.
+    line += std::string(", exige ") + cpu_feature_name(path.needs) + (path.runs() ? " (présent)" : " (absent)");
+    return line + " : " + path_state(path, taken) + "\n";
 }
 
 }  // namespace
@@ -73,4 +99,14 @@
     return text;
 }
 
-std::string version_text() { return std::string("frachead " FRACHEAD_VERSION "\nnoyau rapide : ") + guarded_path().name + "\n"; }
+std::string version_text() {
+    const GuardedPath &taken = guarded_path();
+    std::string text = std::string("frachead " FRACHEAD_VERSION "\nnoyau rapide : ") + taken.name + "\n";
+    // The paths come in the order the program prefers them, so the lines above the one taken tell
+    // why no earlier path was.
+    text += "chemins, par ordre de préférence :\n";
+    size_t widest = 0;
+    for (const GuardedPath &path : guarded_paths()) widest = std::max(widest, columns(path.name));
+    for (const GuardedPath &path : guarded_paths()) text += path_line(path, taken, widest);
+    return text;
+}
